The tests for array extents read them mostly by copying from begin to end. Nothing in this file checks the rank, the subscript, the element type that an array description carries, or storeExtents, and dimensions is checked for index3 only. A mistake in one of these could hand out a wrong shape while the tests here still pass. Please add checks for them that cover ranks one to four, with known and open arrays for the rank, the subscript, the element and storeExtents. For storeExtents, also check that it leaves the memory behind the last extent alone.

The tests have one general way of looking at an Extents object, which is listed. It copies from extents.begin() to extents.end() into a vector, and the vector is then compared with a literal. That is a good check of the iterators, but callers have other ways to get the same numbers, and this file does not use them.

The missing ways are easy to name. An Extents object has rank() and a subscript. The header also offers storeExtents, which writes the extents of an array alternative into plain words. The using declarations name arrayDesc, dimensions, Extents and makeArrayDesc, but not storeExtents. An array description further carries a pointer to the element type, and the round trip in GivesTheTypeOfTheRank uses only the extents from it.

storeExtents matters most, because it does not go through an Extents object at all. For an array with a shape it copies the record's bytes, and for an open array it fills as many words as the rank with -1. So there are two independent routes from a type to its numbers, and the comparisons through listed say nothing about the second. The flat interface promises -1 for each dimension of an unsized array, and storeExtents is probably what serves that promise.

I could check storeExtents with a buffer of exactly the right size, but that misses half of what can go wrong. A function that writes into a raw pointer can write too few words or too many. I therefore want a buffer that is always longer than the rank and that starts with a recognizable value. A buffer of Extents::kMaxRank + 1 words leaves at least one spare word even for rank four. The start value is -7, which is neither a valid extent nor the -1 of an open array, so an unwritten word cannot pass for a written one.

To call storeExtents I need the concrete array alternative, since it is a template over the extent record. The description is a std::variant, so std::visit with a requires test on the shape member picks out the array alternatives, which is how arrayDesc itself recognizes an array. The alternative would be a separate std::get for each of the four ranks, which repeats the record type next to every text. With the visitor, the helper stored takes type text just as extentsOf does, and the expectations stay one line each. The helper holds the TypePtr in a local variable, so the type lives while its description is visited.

For rank() and the subscript I prefer a second small helper, indexed, which loops from 0 to extents.rank() and collects extents[i]. It is deliberately the counterpart of listed, so the two can be compared directly. Changing listed to use the subscript would be shorter, but it would give up the check of begin and end that exists today. Both ways of reading need to stay covered.

A concrete input shows the difference. For "float[7,0]" the present check compares only listed, which gives {7, 0}. The new checks also expect a rank of 2 and {7, 0} from indexed, and stored is expected to return {7, 0, -7, -7, -7}. The zero is useful here, because a zero extent is a known extent and must be written as 0 rather than skipped or turned into -1.

For the open array "float[,,]" the present check expects {-1, -1, -1} from listed. The new checks add a rank of 3 and the same three values through the subscript, while stored is expected to give {-1, -1, -1, -7, -7}. If the fill ran to the maximum rank instead of the array's own rank, the fourth word would be -1 and the comparison would fail. A buffer of three words could not show that cleanly.

Unknown extents deserve a check at every rank, not just at three. Extents::unknown takes the rank as a number, so a loop from 1 to Extents::kMaxRank covers them all, and the expected value is simply a vector of that many -1 values. The failure message carries the rank, so a failing iteration can be identified.

The check of dimensions has a similar gap. It uses index3 only, while the same function accepts int, index2 and index4 as well. The constructors from index2 and index4 are compared with the constructors from numbers, so they depend on dimensions indirectly, but a direct check gives a clearer failure. The int case is the least obvious one, because a plain int stands for a record of one dimension: dimensions(3) has to be an array of one element that holds 3.

For the element type, the loop over known and open arrays of each rank in GivesTheTypeOfTheRank is already the right place. It holds element, which is parsed from "float", and a TypePtr for each array. Types are interned, so the element pointer in the description must compare equal to element itself. The pointer refers into the description and not to a copy, and the local variable type keeps that description alive for the whole iteration. Reading the element from a temporary type would risk a dangling pointer as soon as the pointer is stored.

The literal expectations for storeExtents say what the words are, but I also want to state the relation between the two routes. A separate test takes known and open texts, extends listed(extentsOf(text)) with the untouched value to the buffer's length, and compares it with stored(text). It uses unequal extents, so a change in the order of dimensions would show. It also uses int arrays as well as float arrays, since the extents should not depend on the element type.

Nothing here asks for a change in the library, and all existing checks stay as they are. The new expectations follow from what the headers declare: one word for each dimension, the fastest dimension first, and -1 throughout for an open array. On the include side, the visitor needs the variant header, and I also name the array and cstdint headers directly, because the checks spell out std::array and std::int32_t.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "type_support.hpp"
@@ -15,6 +18,7 @@
 using qex::vornath::dimensions;
 using qex::vornath::Extents;
 using qex::vornath::makeArrayDesc;
+using qex::vornath::storeExtents;
 
 // This works only on array text. For other types arrayDesc yields a false value, as the loop below
 // relies on.
@@ -24,6 +28,29 @@
 // literal list.
 std::vector<std::int32_t> listed(const Extents& extents) {
   return {extents.begin(), extents.end()};
+}
+
+// The same extents, read through rank and the subscript instead of begin and end.
+std::vector<std::int32_t> indexed(const Extents& extents) {
+  std::vector<std::int32_t> words;
+  for (std::size_t i = 0; i < extents.rank(); ++i) words.push_back(extents[i]);
+  return words;
+}
+
+// Neither a valid extent nor the -1 of an open array, so a word that still holds it was not written.
+constexpr std::int32_t kUntouched = -7;
+
+// A buffer after storeExtents has written the extents of array text to its start. It is one word
+// longer than the greatest rank, so that a word too many shows at every rank.
+std::vector<std::int32_t> stored(const char* typeText) {
+  std::vector<std::int32_t> words(Extents::kMaxRank + 1, kUntouched);
+  const TypePtr type = parsed(typeText);
+  std::visit(
+      [&words](const auto& alternative) {
+        if constexpr (requires { alternative.shape; }) storeExtents(alternative, words.data());
+      },
+      type->desc());
+  return words;
 }
 
 // Extents are kept for ranks one to four, zeros included. Only a top-level array counts: a struct
@@ -34,6 +61,13 @@
   EXPECT_EQ(listed(extentsOf("float[7,0]")), (std::vector<std::int32_t>{7, 0}));
   EXPECT_EQ(listed(extentsOf("float[2,3,4]")), (std::vector<std::int32_t>{2, 3, 4}));
   EXPECT_EQ(listed(extentsOf("float[2,3,4,5]")), (std::vector<std::int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(extentsOf("float[7]").rank(), 1u);
+  EXPECT_EQ(extentsOf("float[7,0]").rank(), 2u);
+  EXPECT_EQ(extentsOf("float[2,3,4]").rank(), 3u);
+  EXPECT_EQ(extentsOf("float[2,3,4,5]").rank(), 4u);
+  for (const char* text : {"float[7]", "float[7,0]", "float[2,3,4]", "float[2,3,4,5]"}) {
+    EXPECT_EQ(indexed(extentsOf(text)), listed(extentsOf(text))) << text;
+  }
   for (const char* text : {"int", "{ int[2] a; }", "int[2]*", "enum { A; }", "((int[2]) => int)"}) {
     EXPECT_FALSE(arrayDesc(parsed(text)->desc())) << text;
   }
@@ -46,7 +80,11 @@
   EXPECT_EQ(Extents(2, 3), Extents(index2{2, 3}));
   EXPECT_EQ(Extents(2, 3, 4), Extents(index3{2, 3, 4}));
   EXPECT_EQ(Extents(2, 3, 4, 5), Extents(index4{2, 3, 4, 5}));
+  // A plain int is the record of a single dimension.
+  EXPECT_EQ(dimensions(3), (std::array<std::int32_t, 1>{3}));
+  EXPECT_EQ(dimensions(index2{2, 3}), (std::array<std::int32_t, 2>{2, 3}));
   EXPECT_EQ(dimensions(index3{2, 3, 4}), (std::array<std::int32_t, 3>{2, 3, 4}));
+  EXPECT_EQ(dimensions(index4{2, 3, 4, 5}), (std::array<std::int32_t, 4>{2, 3, 4, 5}));
 }
 
 // An open array of rank 3 stores -1 in each slot. Unknown extents report a count of 0, no elements
@@ -58,6 +96,13 @@
   EXPECT_FALSE(unknown.known());
   EXPECT_EQ(unknown, Extents::unknown(3));
   EXPECT_EQ(listed(unknown), (std::vector<std::int32_t>{-1, -1, -1}));
+  EXPECT_EQ(unknown.rank(), 3u);
+  EXPECT_EQ(indexed(unknown), (std::vector<std::int32_t>{-1, -1, -1}));
+  for (std::size_t rank = 1; rank <= Extents::kMaxRank; ++rank) {
+    const Extents unsized = Extents::unknown(rank);
+    EXPECT_EQ(unsized.rank(), rank);
+    EXPECT_EQ(indexed(unsized), std::vector<std::int32_t>(rank, -1)) << rank;
+  }
   EXPECT_EQ(unknown.count(), 0);
   EXPECT_EQ(unknown.elements(), 0u);
   EXPECT_FALSE(unknown.overflow());
@@ -113,6 +158,35 @@
   EXPECT_EQ(Extents::unknown(2).text(), "-1,-1");
 }
 
+// One word is written for each dimension, a zero extent included. The words behind them stay as
+// they were.
+TEST(StoreExtents, WritesAsManyWordsAsTheRank) {
+  constexpr std::int32_t rest = kUntouched;
+  EXPECT_EQ(stored("float[7]"), (std::vector<std::int32_t>{7, rest, rest, rest, rest}));
+  EXPECT_EQ(stored("float[7,0]"), (std::vector<std::int32_t>{7, 0, rest, rest, rest}));
+  EXPECT_EQ(stored("float[2,3,4]"), (std::vector<std::int32_t>{2, 3, 4, rest, rest}));
+  EXPECT_EQ(stored("float[2,3,4,5]"), (std::vector<std::int32_t>{2, 3, 4, 5, rest}));
+}
+
+// An open array has no record to copy. Each of its dimensions is written as -1, and no more.
+TEST(StoreExtents, WritesMinusOneForEachOpenDimension) {
+  constexpr std::int32_t rest = kUntouched;
+  EXPECT_EQ(stored("float[]"), (std::vector<std::int32_t>{-1, rest, rest, rest, rest}));
+  EXPECT_EQ(stored("float[,]"), (std::vector<std::int32_t>{-1, -1, rest, rest, rest}));
+  EXPECT_EQ(stored("float[,,]"), (std::vector<std::int32_t>{-1, -1, -1, rest, rest}));
+  EXPECT_EQ(stored("float[,,,]"), (std::vector<std::int32_t>{-1, -1, -1, -1, rest}));
+}
+
+// storeExtents does not go through Extents, yet both give the same numbers in the same order.
+TEST(StoreExtents, AgreesWithExtents) {
+  for (const char* text : {"int[3]", "int[]", "float[9,2]", "float[,]", "int[4,3,2]", "int[,,]",
+                           "float[5,4,3,2]", "float[,,,]"}) {
+    std::vector<std::int32_t> expected = listed(extentsOf(text));
+    expected.resize(Extents::kMaxRank + 1, kUntouched);
+    EXPECT_EQ(stored(text), expected) << text;
+  }
+}
+
 // For every rank, known or open, rebuilding from the element and the parsed extents gives a type
 // equal to the parsed one.
 TEST(MakeArrayDesc, GivesTheTypeOfTheRank) {
@@ -120,6 +194,8 @@
   for (const char* text : {"float[7]", "float[]", "float[2,3]", "float[,]", "float[2,3,4]",
                            "float[,,]", "float[2,3,4,5]", "float[,,,]"}) {
     const TypePtr type = parsed(text);
+    // The element pointer refers into the description, which `type` keeps alive.
+    EXPECT_EQ(*arrayDesc(type->desc())->element, element) << text;
     EXPECT_EQ(make(makeArrayDesc(element, arrayDesc(type->desc())->extents)), type);
   }
 }
